Reading the Text property of a Find object from the recording fake wipes the search text and hands back an empty value, so a later Execute misses a marker it should find. The fake treats a read of this property like a write. A read should give back the current search text and leave it unchanged. It should also be easy to see which members the fake answers specially, on which object, for which kind of access, and whether they work without a result pointer. Log lines, call counting and the other answers should stay as they are.

Answer decides what a call does once it is logged and past Gate. At present it receives the member name, the parameters and the result pointer, but not the invoke flags. Invoke holds those flags and uses them for the log line, yet it does not pass them on. Answer therefore cannot tell a property read from a property write, and for one member that difference matters.

That member is Text on an object whose path ends in Find. The branch compares the name and Leaf(), then always runs the code for a write. It asks for the argument named DISPID_PROPERTYPUT, converts it with ArgString, and stores the outcome in state_->findText. A read has no such argument. The header says that a null argument answers DISP_E_PARAMNOTFOUND, and the branch ignores that status. The local text stays empty, and the empty string overwrites the search text.

Suppose the markers hold one entry, "Total", in a table at column 2 and row 3. A client puts "Total" into Find.Text, reads Find.Text back, and calls Execute with a result pointer. Under the present lines the read returns S_OK, leaves the result as it was, and sets findText to "". Execute then looks up "", finds no entry, clears state_->selected and answers false. Information with code 12 answers false as well, and codes 16 and 13 both answer -1.

Under the new lines the same read answers a BSTR holding "Total" and does not touch findText. Execute finds the marker, points state_->selected at it and answers true. Information then answers true for code 12, 2 for code 16 and 3 for code 13. The wrong result matters because it appears far from its cause: a test would show a failed search, although the only unusual step was a harmless read.

The smallest repair would be to pass the flags to Answer and add one more condition to the Text branch. I don't want to stop there, because the shape of the function is what hides the mistake. Some branches must stand before the check for a null result and others after it, and a comment has to explain why. The owner matters for one member only, and the access kind matters nowhere. A reader has to work out these rules from the position of each branch.

I prefer to state the rules as data. Each specially answered member gets an entry in a static table, kMembers, with its name, the owner it belongs to, the access kinds it fits, whether it needs a result pointer, and the function that answers it. FindMember returns the first entry that fits the call. Text on Find has two entries: the first fits DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, and the second fits any remaining kind of access.

The order of those two entries is significant, so the table carries a comment about it. A write has to meet the write entry first, because the read entry accepts any kind. I include DISPATCH_PROPERTYPUTREF because the present code stores the value whatever the flags are, and a client that assigns by reference should keep working. A write whose value is missing still stores an empty string, as it does now, because PutFindText keeps the same conversion.

I considered telling a write from a read by the presence of the DISPID_PROPERTYPUT argument, which would not need the flags. That would treat a malformed write as a read and hide the client's mistake. The flags say directly what the client asked for, and Invoke already has them, so passing them on costs one parameter.

Calls without a result pointer need care. Today Quit and the write of the search text take effect without one, while Execute and Information return S_OK and change nothing. The needsResult field records exactly that. One could argue that Execute should move the selection even when nobody asks for its answer, but this would change what existing clients observe, and it is a separate question. The one difference is a read of Find.Text without a result pointer, which clears the search text today and will do nothing.

Members that have no entry keep their present treatment. Without a result pointer they just succeed, and with one they yield a child object named by its path. That code moves under its own function, AnswerChild, which receives the name as NameOf returned it, so the paths in later log lines keep the spelling they have now. I leave the handling of Item there instead of giving it an entry, because it also builds a child path and needs that same spelling.

The functions for Quit, Execute and Information take over the present statements. Execute still points into the markers map and still clears the selection after a failed search. Information still leaves the result alone for a code other than 12, 13 or 16. I give these three codes names, so the function reads in terms of the question asked and the numbers stand in one place beside a short comment.

Ownership of the returned string is the one new resource matter. GetFindText allocates with Utf8ToBstr and wraps the string with MakeBstr, which takes ownership, so the caller frees it when it clears the result. The state keeps only its own std::string. A test that compares LiveBstrCount before and after should therefore balance, provided that the client clears its Variant. If nothing has been written yet, the read answers an empty string, which matches an empty search field.

The structure stays private to this implementation. RecordingState gains no field, and FakeWordInstallation keeps its interface, so tests that call Uninstall on the installation are unaffected. The log line is still written before Gate and before Answer, so neither the text nor the count of calls depends on this work. The table is defined after the class, because a loop over it needs the complete array type, and FindMember follows it for the same reason.

A test should pin the sequence above: write "Total", read it back, check for a BSTR with that text, then check that Execute answers true and that Information reports the marker's position. A second case should read without a result pointer and confirm that the next search still succeeds. A third should write a different text after the read and confirm that the search uses the new one. The present tests for Quit, Execute and Information should continue to cover the rest, although I still have to check that none of them relies on a read clearing the search text, which is improbable.

@@ -3,8 +3,9 @@
  * it. An object knows only its path, such as "Word.Selection.Find"; the log, call counter,
  * interned names and current selection sit in one state shared by the objects of an application. A
  * call is logged first, then passes Gate, which may refuse it, and only then takes effect. The
- * installation points the class registry at a factory for the root object and undoes this on
- * destruction.
+ * members with an answer of their own are listed in kMembers; any other member yields a child
+ * object when a result is wanted. The installation points the class registry at a factory for the
+ * root object and undoes this on destruction.
  */
 #include "tests/word/RecordingWord.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace zn::automation;
+
+// The codes of Information that the fake answers.
+constexpr std::int32_t kWithInTable = 12;
+constexpr std::int32_t kRowNumber = 13;
+constexpr std::int32_t kColumnNumber = 16;
 
 // The fixed order of the checks makes the text independent of how the caller combined the bits:
 // DISPATCH_METHOD with DISPATCH_PROPERTYGET always gives "method|get".
@@ -68,7 +74,7 @@
       return hr == DISP_E_EXCEPTION ? RaiseException(exception, u"Fake Word", u"injected failure")
                                     : hr;
     }
-    return Answer(name, *params, result);
+    return Answer(name, flags, *params, result);
   }
 
  private:
@@ -120,41 +126,58 @@
     return line + ")" + (wantsResult ? " ->" : "");
   }
 
-  // Quit and the search text are handled before the null check because they arrive without a
-  // result pointer yet must change the state. Other calls without a result, such as a put of
-  // Range.Text, just succeed.
-  HRESULT Answer(const std::u16string& name, const DispParams& params, Variant* result) {
+  // Quit and a put of the search text arrive without a result pointer yet must change the state;
+  // their entries in kMembers say so. Other calls without a result, such as a put of Range.Text,
+  // just succeed.
+  HRESULT Answer(const std::u16string& name, std::uint16_t flags, const DispParams& params,
+                 Variant* result) {
     const DispArgs args(&params);
-    if (NamesEqual(name, u"Quit")) {
-      state_->quit = true;
-      return S_OK;
-    }
-    if (NamesEqual(name, u"Text") && NamesEqual(Leaf(), u"Find")) {
-      std::u16string text;
-      ArgString(args.Named(DISPID_PROPERTYPUT), &text);
-      state_->findText = Utf16ToUtf8(text);
-      return S_OK;
-    }
-    if (result == nullptr) return S_OK;
-    if (NamesEqual(name, u"Execute")) {
-      auto found = state_->markers.find(state_->findText);
-      // Points into the markers map, so an entry must not be erased while selected. A failed
-      // search clears the selection.
-      state_->selected = found != state_->markers.end() ? &found->second : nullptr;
-      *result = MakeBool(state_->selected != nullptr);
-      return S_OK;
-    }
-    if (NamesEqual(name, u"Information")) {
-      std::int32_t code = 0;
-      ArgI4(args.Positional(0), &code);
-      const FakeMarker* at = state_->selected;
-      const bool inTable = at != nullptr && at->inTable;
-      // Word answers wdWithInTable as a boolean and the positions as numbers.
-      if (code == 12) *result = MakeBool(inTable);
-      if (code == 16) *result = MakeI4(inTable ? at->column : -1);
-      if (code == 13) *result = MakeI4(inTable ? at->row : -1);
-      return S_OK;
-    }
+    const Member* member = FindMember(name, flags);
+    if (result == nullptr && (member == nullptr || member->needsResult)) return S_OK;
+    if (member == nullptr) return AnswerChild(name, args, result);
+    return (this->*member->answer)(args, result);
+  }
+
+  HRESULT AnswerQuit(const DispArgs&, Variant*) {
+    state_->quit = true;
+    return S_OK;
+  }
+
+  HRESULT PutFindText(const DispArgs& args, Variant*) {
+    std::u16string text;
+    ArgString(args.Named(DISPID_PROPERTYPUT), &text);
+    state_->findText = Utf16ToUtf8(text);
+    return S_OK;
+  }
+
+  // Leaves the search text alone, so a read before Execute does not change what is searched for.
+  HRESULT GetFindText(const DispArgs&, Variant* result) {
+    *result = MakeBstr(Utf8ToBstr(state_->findText));
+    return S_OK;
+  }
+
+  HRESULT AnswerExecute(const DispArgs&, Variant* result) {
+    auto found = state_->markers.find(state_->findText);
+    // Points into the markers map, so an entry must not be erased while selected. A failed
+    // search clears the selection.
+    state_->selected = found != state_->markers.end() ? &found->second : nullptr;
+    *result = MakeBool(state_->selected != nullptr);
+    return S_OK;
+  }
+
+  HRESULT AnswerInformation(const DispArgs& args, Variant* result) {
+    std::int32_t code = 0;
+    ArgI4(args.Positional(0), &code);
+    const FakeMarker* at = state_->selected;
+    const bool inTable = at != nullptr && at->inTable;
+    // The table question is answered as a boolean and the positions as numbers.
+    if (code == kWithInTable) *result = MakeBool(inTable);
+    if (code == kColumnNumber) *result = MakeI4(inTable ? at->column : -1);
+    if (code == kRowNumber) *result = MakeI4(inTable ? at->row : -1);
+    return S_OK;
+  }
+
+  HRESULT AnswerChild(const std::u16string& name, const DispArgs& args, Variant* result) {
     // Any other member that wants a result yields a child object, named by its path. Item adds its
     // index, as in "Word.ActiveDocument.Tables.Item(1)", so the log tells elements apart.
     std::string child = path_ + "." + Utf16ToUtf8(name);
@@ -174,9 +197,43 @@
     return Utf8ToUtf16(dot == std::string::npos ? path_ : path_.substr(dot + 1));
   }
 
+  // A member with an answer of its own, and the calls that the answer is meant for.
+  struct Member {
+    const OLECHAR* name;
+    const OLECHAR* owner;  // what Leaf gives for the object; null fits any object
+    std::uint16_t kinds;   // fits a call with at least one of these flags; 0 fits any call
+    bool needsResult;      // a call without a result pointer succeeds without effect
+    HRESULT (RecObject::*answer)(const DispArgs& args, Variant* result);
+  };
+  static const Member kMembers[];
+
+  // The first entry that fits the call; null when there is none.
+  const Member* FindMember(const std::u16string& name, std::uint16_t flags) const;
+
   std::shared_ptr<RecordingState> state_;
   std::string path_;
 };
+
+// The put of the search text must stand before its read, because the read fits any kind of call.
+const RecObject::Member RecObject::kMembers[] = {
+    {u"Quit", nullptr, 0, false, &RecObject::AnswerQuit},
+    {u"Text", u"Find", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, false,
+     &RecObject::PutFindText},
+    {u"Text", u"Find", 0, true, &RecObject::GetFindText},
+    {u"Execute", nullptr, 0, true, &RecObject::AnswerExecute},
+    {u"Information", nullptr, 0, true, &RecObject::AnswerInformation},
+};
+
+const RecObject::Member* RecObject::FindMember(const std::u16string& name,
+                                               std::uint16_t flags) const {
+  for (const Member& member : kMembers) {
+    if (!NamesEqual(name, member.name)) continue;
+    if (member.owner != nullptr && !NamesEqual(Leaf(), member.owner)) continue;
+    if (member.kinds != 0 && (flags & member.kinds) == 0) continue;
+    return &member;
+  }
+  return nullptr;
+}
 
 std::string DescribePlain(const Variant& value) {
   switch (value.vt) {
